wireAt silently skips an edge whose source or target node is not in the node list, so a wire that can't be hit because the graph is broken leaves no trace. Report such an edge on stderr, naming the missing node, once per edge and without changing what is hit.

For each edge, wireAt looks up both end nodes and both positions, and a single condition skips the edge when any of the four lookups fails. That condition mixes two different situations. A node without a position is probably ordinary, for example before the layout has placed it. An edge whose `from` or `to` matches no node means the graph itself is inconsistent. Today both end in the same silent `continue`, so somebody wondering why a wire ignores the pointer has nothing to start from.

I split the condition in two. A missing node is reported and then skipped, while a missing position is still skipped silently. The message gives the edge id and the id of each end that is absent, since those are what one needs to find the bad edge in a document. An assert would be too strong, because skipping is a sound way to carry on and a caller may legitimately survive such an edge. I write to `std::cerr`, because this code is kept free of any widget and needs nothing beyond the standard library for that.

The editor calls wireAt with the current pointer position, so it probably runs very often, and an unconditional message would flood the output. A static set of edge ids limits the report to one per id for the life of the process. The cost is that an edge that is repaired and later broken again stays quiet. The set is not locked, which is fine as long as hit tests stay on the interface thread; the call from the editor suggests they do.

Take nodes A and B and an edge from A to an absent C. Under the present lines the edge is skipped and nothing is printed. Under the new ones it is skipped too, but the first call prints one line naming C as the missing target, and a second call prints nothing. If the edge instead runs from A to B and B has no position, neither version prints anything. A test should pin down both cases by capturing `std::cerr`, using a fresh edge id because the set outlives each call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace ombrik::schematic {
 
@@ -17,6 +19,17 @@
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 // 64 steps give 65 samples from t = 0 to 1.
 constexpr int kNearestSteps = 64;  // samples of the drawn curve searched for the nearest point
+
+// Tells on stderr why a wire can't be hit: an end of it names a node that isn't in the list. Hit
+// tests follow the pointer, so each edge is reported once. Interface thread only.
+void reportDangling(const Edge& e, bool noSource, bool noTarget) {
+  static std::set<Uuid> reported;
+  if (!reported.insert(e.id).second) return;
+  std::cerr << "schematic: edge " << e.id.toString() << " can't be hit";
+  if (noSource) std::cerr << ", missing source node " << e.from.toString();
+  if (noTarget) std::cerr << ", missing target node " << e.to.toString();
+  std::cerr << '\n';
+}
 }  // namespace
 
 std::vector<Uuid> nodesInRect(const std::vector<Node>& nodes, const Positions& positions, Point a, Point b) {
@@ -39,7 +52,12 @@
     const auto from = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == e.from; });
     const auto to = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.id == e.to; });
     const auto pf = positions.find(e.from), pt = positions.find(e.to);
-    if (from == nodes.end() || to == nodes.end() || pf == positions.end() || pt == positions.end()) continue;
+    // An absent node means a broken graph and is reported; an absent position is just skipped.
+    if (from == nodes.end() || to == nodes.end()) {
+      reportDangling(e, from == nodes.end(), to == nodes.end());
+      continue;
+    }
+    if (pf == positions.end() || pt == positions.end()) continue;
     const Point a = outPos(*from, pf->second, e.fromPort), b = inPos(*to, pt->second, e.port);
     // The choice uses distanceToCurve; the costlier point sampling below runs only when an edge
     // beats the best so far.
